In the refusal note table, nearly every row spells out the same caption and the same sound cue number after its text. Only the caption has a name; the cue is a bare 5 typed again in row after row, so changing it for illegal moves means editing all of those rows, and one slip would go unnoticed. Please make the caption and cue that these notes share stated in one place, so that such a row carries only its own text. Players must get exactly the same texts, captions, cues and row order as today.

The table holds one RefusalNote per refusal code, and each row gives a text, a caption and a sound cue. Nineteen rows end in the same pair, IllegalMove and 5. The IllegalMove constant already stops the caption wording from being repeated, and its comment says so, but it does only half the job. Every one of those rows still has to name the caption, and every one still has to repeat the number. The two values belong together as the presentation of an illegal move, yet nothing in the code says that.

The practical weakness is in maintenance. If the cue for illegal moves changes, nineteen literals have to change with it, and a missed one still compiles and simply plays the wrong sound. The number also hides which rows are special. The row for the king's line has the cue 5 as well, but its caption is "Move validation", and in the present layout that difference is easy to overlook among rows that look almost the same.

I replace the string constant with a small constexpr function, also called IllegalMove, which takes the text and returns a complete RefusalNote with the caption "Illegal move" and the cue 5. Each of the nineteen rows becomes a call with its text as the only argument. The name still reads well at the row, because the row now says that it is an illegal move and why. The three other rows, meaning the empty one, the one for dropping a piece off the board and the one for the king's line, stay as braced initialisers. They do not share the pair, and leaving them in the longer form makes them stand out.

The smaller alternative is a second constant for the number 5. That would give the cue a name, but each row would still list two shared values, so the repetition would remain and a row could still combine the wrong two. Giving RefusalNote itself these values as defaults is worse, because the type is declared in the header, and a default of "Illegal move" would be wrong for the empty note. A table of bare texts does not fit either: NoteFor returns a reference to a RefusalNote, so full notes have to be stored somewhere, and three rows need their own caption or cue anyway.

Two examples show that the values hold. The row "You cant take your own pieces." is today built from that text, the IllegalMove view and 5, so its note has the caption "Illegal move" and the cue 5. With the function, the same text goes in and the same three values come out. The row "The King can only move in straight or diagonal directions." keeps the caption "Move validation" and the cue 5, because it does not go through the function at all.

The table is constexpr, so the function must be constexpr too, and it can be: it only builds an aggregate from a string_view, a literal and an int. The views refer to string literals, which live as long as the program, so returning the note by value leaves nothing dangling. The one place that needs care is the three texts that span two source lines. The longer opening of the call pushes them to the right, so I break the literals at an earlier word. Adjacent literals are concatenated, so what matters is that the space before each break stays inside the first literal. The odd spellings in the texts stay as they are, since the comment above the table says that they are deliberate.

Callers need no change, because they still receive a const RefusalNote& from NoteFor. The existing tests already check the caption "Illegal move" for PawnNotAdjacent, "Move validation" for KingLine and the exact text for OwnPieceWhite, which covers both forms of row. If I were to strengthen them, I would compare the full texts of the three rebroken rows, where a lost space would be the likeliest mistake, and check that the cue is 5 for a row built by the function.

@@ -11,40 +11,40 @@
 
 namespace {
 
-// This is the caption shared by most rows, so the text is written once.
-constexpr std::string_view IllegalMove = "Illegal move";
+// Most rows share this caption and sound cue, so they give only their text.
+constexpr RefusalNote IllegalMove(std::string_view text)
+{
+    return {text, "Illegal move", 5};
+}
 
 // In the order of the Refusal codes. The texts are the ones players have
 // always seen, spelling included.
 constexpr std::array<RefusalNote, RefusalCount> Notes = {{
     {"", "", 0},
     {"Dropping a piece of the board won't help.", "Marrowdale information", 6},
-    {"You cannot take your own pieces.", IllegalMove, 5},
-    {"You cant take your own pieces.", IllegalMove, 5},
-    {"You cannot take your opponents King.  That would be too easy!", IllegalMove, 5},
-    {"The Rook can only move in unobstructed stright lines.", IllegalMove, 5},
-    {"The Bishop can only move in unobstructed diagonal lines.", IllegalMove, 5},
-    {"The Queen can only move in unobstructed straight or diagonal lines.", IllegalMove, 5},
-    {"Although the Knights path does not have to be unobstructed, it can only move in L shaped "
-     "moves; two along and one to the side.",
-     IllegalMove, 5},
+    IllegalMove("You cannot take your own pieces."),
+    IllegalMove("You cant take your own pieces."),
+    IllegalMove("You cannot take your opponents King.  That would be too easy!"),
+    IllegalMove("The Rook can only move in unobstructed stright lines."),
+    IllegalMove("The Bishop can only move in unobstructed diagonal lines."),
+    IllegalMove("The Queen can only move in unobstructed straight or diagonal lines."),
+    IllegalMove("Although the Knights path does not have to be unobstructed, it can only move in "
+                "L shaped moves; two along and one to the side."),
     {"The King can only move in straight or diagonal directions.", "Move validation", 5},
-    {"The only time the King can move more than one space is when it's Castling and that is a "
-     "horizontal move.",
-     IllegalMove, 5},
-    {"If you are trying to Castle, you cannot take a piece as you do it.", IllegalMove, 5},
-    {"If you are trying to Castle, you must move the king two space left or right.", IllegalMove, 5},
-    {"If you are trying to Castle, you cannot because you are in check.", IllegalMove, 5},
-    {"Moving the King to that position would leave you in check.", IllegalMove, 5},
-    {"Pawns can only move forwards.", IllegalMove, 5},
-    {"You can only move a Pawn diagonally when performing an En Passon manouver.", IllegalMove, 5},
-    {"The Pawn can only move one space at a time or two as its first move.", IllegalMove, 5},
-    {"The Pawn has already moved so it can now only move one space at a time.", IllegalMove, 5},
-    {"Although it's the pawns first move and it can move two spaces, it can never jump over "
-     "another piece.",
-     IllegalMove, 5},
-    {"The Pawn can only take in a diagonal line.", IllegalMove, 5},
-    {"The Pawn can only take adjasent pieces.", IllegalMove, 5},
+    IllegalMove("The only time the King can move more than one space is when it's Castling and "
+                "that is a horizontal move."),
+    IllegalMove("If you are trying to Castle, you cannot take a piece as you do it."),
+    IllegalMove("If you are trying to Castle, you must move the king two space left or right."),
+    IllegalMove("If you are trying to Castle, you cannot because you are in check."),
+    IllegalMove("Moving the King to that position would leave you in check."),
+    IllegalMove("Pawns can only move forwards."),
+    IllegalMove("You can only move a Pawn diagonally when performing an En Passon manouver."),
+    IllegalMove("The Pawn can only move one space at a time or two as its first move."),
+    IllegalMove("The Pawn has already moved so it can now only move one space at a time."),
+    IllegalMove("Although it's the pawns first move and it can move two spaces, it can never jump "
+                "over another piece."),
+    IllegalMove("The Pawn can only take in a diagonal line."),
+    IllegalMove("The Pawn can only take adjasent pieces."),
 }};
 
 } // namespace
